A technique row without slots of its own can name another code whose slots it repeats. SlotsOf looks only at the row of that code. If that row is itself a plain copy of a third code, SlotsOf yields its missing slots instead of the ones the chain leads to, so a definition built from the result would silently have no slots.

Let SlotsOf work through copies of copies, however many steps that takes. Copies that lead back to themselves must not hang it. Rows with slots, and rows that copy directly from a row with slots, must give what they give now.

SlotsOf answers which slots a definition writes. When def.Slots is null and def.CopyOf is not 0, it asks FindTechniqueDef for the copied row and returns that row's Slots and SlotCount. It never checks whether the copied row has slots itself, and the comment in the function says as much: the copied code is followed only one level deep.

That limit is a trap for whoever writes the tables. A row may legitimately consist of nothing but a CopyOf, so copying such a row looks just as valid as copying one that has slots. Suppose code 5 has 3 slots, code 10 has null Slots, a SlotCount of 0 and a CopyOf of 5, and code 20 is the same except that its CopyOf is 10. Today SlotsOf for code 20 finds row 10 and returns its null pointer with a count of 0. SlotsOf for code 10 returns the 3 slots of code 5, so two rows that mean the same layout give different answers.

Nothing reports this. OwnTechniques.cpp loops over SlotsOf(*def), and a loop over an empty span simply does nothing. Whether the tables contain a copy of a copy at the moment still has to be checked. Either way, an author should not have to know that a copy must name the row that really holds the slots.

I want SlotsOf to walk the CopyOf links until it reaches a row that has slots or a row that copies nothing. Writing a second nested lookup into SlotsOf would only move the limit from one level to two. Plain recursion would handle any depth, but it would need an extra argument to notice a loop. A while loop in a helper in the unnamed namespace, FindSlotSource, keeps the walk in one piece and leaves SlotsOf with only the span to build. The public signature stays as it is, so callers need no change.

Once the walk has no fixed depth, bad data can make it endless. If code 20 copies 10 and code 10 copies 20, neither with slots, the present code stops after one lookup and returns row 10's null pointer and count of 0. An unguarded walk would never return. I therefore record each code it steps to in a std::bitset and stop when the next source has already been recorded. For this pair the walk goes from 20 to 10, back to 20, and then stops, so the result is row 20's null pointer and count of 0, which is still empty. A row that names its own code stops in the same way after one step.

Recording codes is enough, because FindTechniqueDef returns the same row every time it is asked for the same code. Reaching a code twice therefore means the walk is in a loop. A fixed limit on the number of steps would also end it, but that number would be arbitrary and could cut off a long, valid chain. The bitset needs one position more than the highest code FindTechniqueDef can return, which is the upper bound of 134 in its range check. I give both ends of that range names and use them in the check as well, so the range and the size of the bitset cannot drift apart. The accepted range remains 1 to 134.

The results for the cases that already work have to stay put. A row with slots never enters the loop, so its own Slots and SlotCount come back even when CopyOf is set. A row that copies directly from a row with slots takes one step and gets the same span as before. When a lookup finds nothing, the walk stays on the last row it reached. If the first lookup fails, that is the row passed in, as today; if a later one fails, the copied row's values come back, again as today.

Each step goes through FindTechniqueDef, so own layouts keep their precedence along the whole chain, just as they have it for the single step now. Each step is a linear search, but the tables cover at most 134 codes and the chains are probably short, so I see no reason for an index here. Two comments need to follow the new behaviour: the description at the top of the file, and the one in SlotsOf about a single level.

A test can pin this down without new table entries. For each registered code, it can build a local row with null Slots and CopyOf set to that code, and expect SlotsOf to return the same pointer and size as it does for the row FindTechniqueDef gives. That fails today for any registered plain copy whose source has slots. A local row with a CopyOf of 200 should still give back its own null pointer and count, because 200 is above the accepted range.

@@ -2,9 +2,11 @@
  * Gathers the layout record arrays and gives access to them as groups, by code, or as the slots of
  * one row. The arrays are included inside the unnamed namespace, so other source files reach them
  * only through these functions. SlotsOf builds on FindTechniqueDef, which searches both group
- * lists.
+ * lists, and follows copied codes from row to row until it reaches a row that has slots.
  */
 #include "catalogue/LayoutData.h"
+
+#include <bitset>
 
 namespace lu::catalogue {
 namespace {
@@ -27,6 +29,11 @@
 #include "catalogue/data/PittingCorrosimetryLayouts.inc"
 #include "catalogue/data/SpecialLayouts.inc"
 #include "catalogue/data/RegistrationOrder.inc"
+
+// The codes FindTechniqueDef accepts. FindSlotSource sizes its record of visited codes by the
+// upper end, so both must use the same range.
+constexpr int kFirstTechniqueCode = 1;
+constexpr int kLastTechniqueCode = 134;
 
 // This order is what OlderLayoutGroups hands out, so a group holding a source must stay ahead of
 // groups that copy from it.
@@ -53,6 +60,29 @@
     return nullptr;
 }
 
+// The row whose slots a definition writes. A row with slots is its own source; otherwise CopyOf is
+// followed from row to row, so a copy of a copy ends at the row that really holds the slots.
+//
+// The walk also ends, on the last row it reached, when
+//   - that row copies nothing,
+//   - the code it copies has no row, or
+//   - the code it copies was already visited, which means the copies form a loop.
+// In these cases the row returned has no slots.
+const TTechniqueDef& FindSlotSource(const TTechniqueDef& def) {
+    std::bitset<kLastTechniqueCode + 1> visited;
+    const TTechniqueDef* row = &def;
+    while (row->Slots == nullptr && row->CopyOf != 0) {
+        const TTechniqueDef* source = FindTechniqueDef(row->CopyOf);
+        if (source == nullptr) break;
+        // A code always finds the same row, so meeting it twice would repeat the walk for ever.
+        // A row that was found has a code in the accepted range, hence inside the bitset.
+        if (visited.test(source->Code)) break;
+        visited.set(source->Code);
+        row = source;
+    }
+    return *row;
+}
+
 } // namespace
 
 std::span<const std::span<const TTechniqueDef>> OlderLayoutGroups() {
@@ -69,19 +99,17 @@
 }
 
 const TTechniqueDef* FindTechniqueDef(int code) {
-    if (code < 1 || code > 134) return nullptr;
+    if (code < kFirstTechniqueCode || code > kLastTechniqueCode) return nullptr;
     // Own layouts are searched first, so they take precedence if a code appears in both lists.
     if (const TTechniqueDef* def = FindIn(kOwnGroups, code)) return def;
     return FindIn(kOlderGroups, code);
 }
 
 std::span<const TSlotDef> SlotsOf(const TTechniqueDef& def) {
-    // The copied code is followed only when the row has no slots of its own, and only one level
-    // deep.
-    if (def.Slots == nullptr && def.CopyOf != 0)
-        if (const TTechniqueDef* source = FindTechniqueDef(def.CopyOf))
-            return {source->Slots, source->SlotCount};
-    return {def.Slots, def.SlotCount};
+    // Copied codes are followed only when the row has no slots of its own, but then through any
+    // number of copies.
+    const TTechniqueDef& source = FindSlotSource(def);
+    return {source.Slots, source.SlotCount};
 }
 
 } // namespace lu::catalogue
